Loading an output-channel file does not fully take effect in the device model. If the link mask of the chosen output lacks that output's own bit, the load reports success but leaves the output unchanged. An output with Bypass All EQ active still counts as bypassed after its bands are replaced, so releasing the bypass can apply old band states to the loaded EQ. A recalled preset also keeps showing as unmodified.

After a successful load, the chosen output and those linked to it should hold the file's settings, none should count as bypassed, and a recalled preset should show as modified. A failed load must still change nothing.

`vLoadOutputChannel` reads the file into a scratch block, returns early with a warning if the read gives an error, and then copies the records into the current settings under `m_cMutex`. The read side is sound. The problems are in the commit: it copies records and queues sections, but it treats the load as a plain data copy, although it is really an edit of the current settings. Three pieces of state around that edit are handled wrongly or not at all.

The first is the choice of target outputs. The loop takes `ulLinkMasks[ulOutput]` and copies into output `i` only where bit `i` is set, so the output the user picked gets no special treatment. The header convention is that an output's own bit is always set, but nothing in this function enforces it, and the mask is data that a unit or a preset file can supply. Suppose output 3 has mask 0x30. The present loop copies into outputs 4 and 5, skips output 3, queues the sections and returns true. With mask 0 it copies into no output and still returns true. In both cases the user is told nothing.

The class already has `cLinkGroup`, which is documented as returning the link group of an output in ascending order, always including the output itself, and as needing `m_cMutex` held. That is exactly the rule this load needs, and the call can sit inside the existing lock. For mask 0x30 on output 3 it gives 3, 4 and 5, and for mask 0 it gives just 3. For a well-formed mask such as 0x8 the result is output 3 alone, the same as today. I could OR the own bit into the local mask instead, but that would write the same rule a second time next to a helper that already states it.

The second piece is Bypass All EQ. The device keeps `m_bEQBypassed` and `m_ulEQBypassedBands` per output, so that releasing the bypass can put the bands back as they were. The load overwrites the PEQ bands but leaves both members alone. If output 0 is bypassed when a file is loaded into it, the flag stays true and the remembered word still describes the bands that have just been replaced. The next toggle then probably takes the release path and applies that old word to the file's bands, so a band the file has active could end up bypassed, or the other way round.

Once the bands are replaced, the remembered word has no meaning, so I reset both members for each output that receives the records. This belongs in the same loop and under the same lock as the copy, because the bands and their bypass state should never be seen out of step. An alternative is to release the bypass through `vToggleBypassAllEQ` before copying. That would probably send band changes to the unit just ahead of the sections that replace them, and it would run outside this locked step, so the direct reset is simpler.

A consequence is that the file's band states are taken literally. A file written while the bypass was active probably contains bands that are bypassed, and loading it gives bands in that state with the Bypass All flag off. I think that is right for a load, because the device then describes what the file holds instead of mixing it with what was there before.

The third piece is the modified mark. `vSetPresetModified(true)` is how the device records that the current settings have moved away from the recalled preset, and the present load never calls it. With preset 5 recalled, `ucCurrentPreset` is 5 before the load and stays 5 afterwards, so the panel still presents the settings as that preset. With the call it becomes 0x85, which is the preset number with bit 7 set. With no recalled preset, the documented behaviour is that there is nothing to mark.

The position of that call matters. `m_cMutex` is a plain `std::mutex`, and `vSetPresetModified` probably takes it itself, so calling it inside the locked block would risk a deadlock. I place it after the block closes and before `vRefreshPanel(true)`, so the redraw already sees the mark. That locking still has to be checked against its definition. The sections queued for the unit stay the same, including the delays, which travel in a section of their own.

The failure path needs no new code. The error return comes before the lock, so a cut or damaged file reaches neither the reset nor the mark. I do want the comments to say so, because the promise now covers more than the output records. `cLinkGroup` returns a `std::vector`, so I include that header directly instead of relying on the device header for it.

Tests should set output 3's mask to 0x30, load a valid file into it, and expect outputs 3, 4 and 5 to hold the records while output 6 is untouched. Another should set the bypass members on a linked output and an unlinked one, then check that only the linked one is cleared. A third should set `ucCurrentPreset` to 5 and expect bit 7 after a good load. After a truncated file, the masks, bypass members, settings and preset byte should all be as they were.

@@ -5,9 +5,14 @@
 // defaults (and so with its reference levels) and checks them before
 // anything of the device changes: a truncated, damaged or other-version
 // file changes nothing and says why.
+//
+// Loading an output channel is an edit of the current settings: it reaches
+// the chosen output and the outputs linked to it, ends their Bypass All EQ
+// (the bands it remembers are gone) and marks a recalled preset modified.
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Core/Core.h"
 #include "Core/Devices/DSPDeviceFiles.h"
@@ -108,7 +113,8 @@
     vSetDefaultSettings(*pcScratch, sUnused, "");
   }
   // Read whole before anything changes: a cut or damaged file leaves every
-  // output as it was.
+  // output as it was, and with it the Bypass All EQ state and the mark of
+  // the recalled preset.
   const std::string strError =
       strReadDSPOutputChannel(strPath, *pcScratch, ulOutput, TARVEX_NUM_PEQ, DSP_LOAD_SETTINGS_CORRUPT);
   if (!strError.empty()) {
@@ -117,13 +123,24 @@
   }
   {
     std::lock_guard<std::mutex> cLock(m_cMutex);
-    const ULONG32 ulMask = m_cCurrentMemoryInfo.ulLinkMasks[ulOutput];
-    for (ULONG32 i = 0; i < TARVEX_NUM_OUTPUTS; ++i)
-      if ((ulMask >> i) & 1u) vCopyDSPOutputRecords(m_cCurrentProcObjs, i, *pcScratch, ulOutput, TARVEX_NUM_PEQ);
+    // The link group holds the chosen output itself even when the header's
+    // mask lacks its own bit: the load never passes it by.
+    const std::vector<ULONG32> cOutputs = cLinkGroup(ulOutput);
+    for (const ULONG32 i : cOutputs) {
+      vCopyDSPOutputRecords(m_cCurrentProcObjs, i, *pcScratch, ulOutput, TARVEX_NUM_PEQ);
+      // The bands are the file's now, each with its own state: what Bypass
+      // All EQ remembered belongs to the bands just replaced, and releasing
+      // it later must not be applied to these.
+      m_bEQBypassed[i] = false;
+      m_ulEQBypassedBands[i] = 0;
+    }
     // The delays travel in a section of their own: without it the unit
     // would keep its old delay.
     vQueueCurrentSections({TARVEX_SECTION_DELAYS, 6, 7, 8, 9});
   }
+  // The current settings are no longer those of the recalled preset. No
+  // mutex held here; before the refresh, so that the panel shows the mark.
+  vSetPresetModified(true);
   vRefreshPanel(true);
   return true;
 }
